A site structure that declares an encoding other than UTF-8 is still read as UTF-8. When it then fails on a non-ASCII byte, the error says only that the XML is not well-formed. The message should also name the declared encoding and say that UTF-8 is expected, so the author knows what to fix.

`ParseSiteStructure` listens only for start elements and document types, so nothing records what an XML declaration says about encoding. The header states that such a declaration is not followed. A file saved as ISO-8859-1 therefore fails at its first accented letter, and the thrown message is the position plus `XML_ErrorString`. That text suggests broken markup, although the author's markup is fine and the bytes are the problem.

I considered refusing any foreign declaration outright, as `OnDoctype` refuses a document type. That would reject files that parse today, because a text that declares ISO-8859-1 but holds only ASCII is also valid UTF-8. Following the declaration would contradict the header. So I keep the declared name in `ReadState` and use it only when the parse has already failed. The existing text stays as it is and the explanation goes after it, so anything that looks for the expat wording still finds it.

Take a declaration of ISO-8859-1 on line 1 and `<page title="Caf\xE9"/>` on line 2, where `\xE9` is a single byte. The present message is "line 2, column 17: not well-formed (invalid token)". The new one continues with " (the text declares the encoding ISO-8859-1, but a site structure is read as UTF-8)". With `<page title=x/>` under the same declaration, the offending byte is ASCII, so the encoding is not to blame and the message gains nothing. That is why I look at the byte at expat's error index as well as at the error code.

Encoding names are case-insensitive, so a declared `utf-8` must not trigger the explanation, and a declaration may omit the encoding, in which case expat passes null. The index is checked against the text size, which also covers expat's -1 for an unknown position. A test should pin down the Latin-1 message, the unchanged message for an ASCII mistake, the lowercase `utf-8` case, and an ASCII-only file with a foreign declaration that still parses.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,15 @@
   XML_Parser parser = nullptr;
   SiteStructure site;
   std::string refusal;  // set when a handler stops the parser
+  std::string otherEncoding;  // the declared encoding, when it is not UTF-8
 };
+
+// The declaration is not followed; another encoding's name is kept only to explain a byte that is
+// not UTF-8. Expat passes null when the declaration names no encoding.
+void OnXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  auto* state = static_cast<ReadState*>(data);
+  if (encoding != nullptr && strcasecmp(encoding, "UTF-8") != 0) state->otherEncoding = encoding;
+}
 
 // Attributes arrive as name, value, name, value, then null, hence the step of two. The values are
 // copied because expat's strings do not outlive the callback. Names are compared with case, so
@@ -76,6 +85,7 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetStartElementHandler(parser.get(), &OnStart);
   XML_SetStartDoctypeDeclHandler(parser.get(), &OnDoctype);
+  XML_SetXmlDeclHandler(parser.get(), &OnXmlDeclaration);
 
   // Fed in pieces, since one call takes an int length.
   constexpr size_t kPiece = 1 << 20;
@@ -89,8 +99,16 @@
       // Expat counts columns from 0 and lines from 1, so only the column gets one added.
       const std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
                                 std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": ";
-      throw SiteStructureError{where + (state.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get()))
-                                                              : state.refusal)};
+      const XML_Error code = XML_GetErrorCode(parser.get());
+      std::string what = state.refusal.empty() ? XML_ErrorString(code) : state.refusal;
+      // Only a byte outside ASCII can be wrong because of the encoding. An unknown index is -1, which
+      // becomes larger than any text.
+      const size_t index = static_cast<size_t>(XML_GetCurrentByteIndex(parser.get()));
+      if (code == XML_ERROR_INVALID_TOKEN && !state.otherEncoding.empty() && index < xml.size() &&
+          (xml[index] & 0x80) != 0) {
+        what += " (the text declares the encoding " + state.otherEncoding + ", but a site structure is read as UTF-8)";
+      }
+      throw SiteStructureError{where + what};
     }
     at += n;
   } while (at < xml.size());
